When the star trail collectable comes back after a burst, it can land almost exactly where it just was, possibly right under the finger that burst it, and it can carry the same colour again, so collecting it changes nothing on the trail. Make a return look like a new star: a place clearly away from the last one wherever the visible sky allows, and a different colour whenever the palette offers one. The first appearance may follow the same rule, measured from the starting position and from white. Small skies, single-colour palettes and empty palettes must keep working.

Respawn waits, takes the shared random source and draws x and y uniformly over the allowed half width and half height. It then draws an index over the whole of `_collectableColors`. Neither draw looks at what the collectable was before. The transform still holds the old position at that point and `_currentColor` still holds the old colour, so the information is there but unused.

The consequence is easy to work out. Suppose the collectable was burst at (1.0, 2.0) and the next draw gives (1.3, 2.4). That is half a world unit away, and the present code puts it there. The firework has just played on that spot and the finger is probably still close to it, so the star may be entered the moment its collider is enabled. Colour has the same weakness: with a palette of red, green and blue and a current colour of green, `Range(0, 3)` returns index 1 one time in three, and the trail is handed the green it already has.

For the place I want a minimum distance from the last position, and 2 world units seems a sensible value. On a 9:16 screen the sky inside the margins is about 6.64 by 10.16 units, and a circle of radius 2 covers less than a fifth of that. Most draws therefore pass at once, and the new places stay uniformly spread over the rest of the sky. I draw again when a place is too near, instead of pushing the near place outwards, because a pushed point could leave the sky and would need clamping, which would crowd stars along the edges.

Redrawing needs a limit. `_screenWidth` can be 0 on a screen narrower than the side margins, which leaves only a vertical line where more draws land too near, and on any screen no fixed number of draws is certain to give one far enough away. I stop after eight draws and keep the farthest place seen so far. The best distance starts at -1, so the first draw is always accepted as a candidate, even when it coincides with the old position. The result is therefore always a place that was drawn inside the sky, never the old position carried over from outside it. In the example, (1.3, 2.4) is rejected as a final answer, and if the next draw is (-2.0, -1.0), about 4.24 units away, that one is used and the loop ends.

For the colour I don't need repeated draws. I collect the palette entries that differ from the current colour and pick one of those uniformly. With red, green and blue and a current green, the choice is between red and blue, and `Range(0, 2)` gives either. Comparing by value instead of by index matters because a template may list a colour twice: avoiding only the last index could still return the same colour from its duplicate. Duplicates of other colours keep their extra weight.

If no entry differs, the current colour stays. That covers an empty palette, which today also leaves the colour alone, and a palette whose entries all equal the current colour, where picking one would give the same result anyway. A single-colour palette works from the start as well: its colour differs from the initial white and is taken, and on later returns it simply remains.

The first appearance goes through the same routine, so it is measured from where the object stands in the template, and it avoids white if the palette holds white alongside other colours. I accept that. Telling the first pass apart would need a parameter on `Respawn` or a member saying whether a star has been collected, and the gain would be small, since the first star still lands at random on the sky with a palette colour.

Runs with a fixed seed still replay exactly, because every pick continues to go through `engine::Random::Shared()`. The sequence for a given seed does differ from today's, since a near place costs extra draws and the colour index has a smaller range. The wait before the draws is untouched, so the star test that steps until `IsReady()` turns true should see the same timing. Any test that hard-codes a position or colour for a seed would have to be checked.

A test should collect the star many times with a palette of several colours, and check that each new position lies within `ScreenWidth()` and `ScreenHeight()` and that `CurrentColor()` changes every time. On a normal screen it can also check a distance of at least 2 from the previous place, using a fixed seed because the draw limit makes that overwhelmingly likely but not certain. Palettes of one colour and of none deserve a case each.

@@ -1,18 +1,21 @@
 /*
  * Runs one collectable through a cycle of hiding, waiting and showing. Start hides it and launches
- * Respawn, which waits, picks a place and colour and enables the collider; OnPointerEnter bursts
- * it, disables the collider and launches Respawn again. The collider's enabled flag is the state
- * that IsReady reads, so a second Respawn is not started while one is waiting.
+ * Respawn, which waits, picks a place and colour unlike the last ones and enables the collider;
+ * OnPointerEnter bursts it, disables the collider and launches Respawn again. The collider's
+ * enabled flag is the state that IsReady reads, so a second Respawn is not started while one is
+ * waiting.
  */
 #include "app/games/fireworks/TrailCollectableHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/common/ScreenBoundsManager.h"
 #include "app/games/fireworks/StarTrailHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +23,45 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Grundle::Fireworks::StarTrail {
+
+namespace {
+
+// World units between the last place and the next, so a return is seen as a move.
+constexpr float kMinMove = 2.0f;
+// On a 9:16 screen fewer than one draw in five lands too near, so eight in a row hardly ever do.
+constexpr int kPlaceDraws = 8;
+
+// The first random place at least kMinMove from `last`, or the farthest one drawn when none is,
+// as on a sky too small for such a move.
+engine::Vec2 PickPlace(engine::Random& random, engine::Vec2 last, float halfWidth,
+                       float halfHeight) {
+  engine::Vec2 best;
+  float bestDistance = -1.0f;  // below any distance, so the first draw always counts
+  for (int draw = 0; draw < kPlaceDraws && bestDistance < kMinMove; ++draw) {
+    float x = random.Range(-halfWidth, halfWidth);
+    float y = random.Range(-halfHeight, halfHeight);
+    float distance = engine::Vec2::Distance({x, y}, last);
+    if (distance > bestDistance) {
+      best = {x, y};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A random palette colour other than `last`. Compared by value, since a palette may list a colour
+// twice. A palette with nothing else to offer, or an empty one, gives `last` back.
+engine::Color PickColor(engine::Random& random, const std::vector<engine::Color>& palette,
+                        engine::Color last) {
+  std::vector<engine::Color> others;
+  for (const auto& color : palette)
+    if (color != last) others.push_back(color);
+  if (others.empty()) return last;
+  int pick = random.Range(0, static_cast<int>(others.size()));
+  return others[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void TrailCollectableHandler::Awake() {
   SingletonBehaviour::Awake();
@@ -51,14 +93,12 @@
   // The same wait serves as the delay at the start and as the time a burst has to play.
   co_await engine::WaitForSeconds(kWaitSeconds);
   auto& random = engine::Random::Shared();
-  float x = random.Range(-_screenWidth, _screenWidth);
-  float y = random.Range(-_screenHeight, _screenHeight);
-  transform().SetPosition({x, y, 0});
-  // An empty palette leaves the colour as it was, white at first.
-  if (!_collectableColors.empty()) {
-    int pick = random.Range(0, static_cast<int>(_collectableColors.size()));
-    _currentColor = _collectableColors[static_cast<size_t>(pick)];
-  }
+  // The transform still holds the last place; before the first showing, the template's.
+  engine::Vec2 last = transform().position().xy();
+  engine::Vec2 place = PickPlace(random, last, _screenWidth, _screenHeight);
+  transform().SetPosition({place.x, place.y, 0});
+  // The colour is white until the first pick.
+  _currentColor = PickColor(random, _collectableColors, _currentColor);
   if (_collectableParticleSystem) _collectableParticleSystem->Play();
   if (_fireworkEffect) _fireworkEffect->gameObject().SetActive(false);
   // Enabled last, so a finger can only meet the collectable once its new place and colour are set.
